`ProgramChainOf` takes its folder exactly as given, while `ProgramChain` first puts its path into long names. An install folder given as `C:\PROGRA~1\Kx7` is therefore checked under short names. These do not match where Windows says the opened handles lead, so a sound folder is probably refused. Please have `ProgramChainOf` check such a folder by its long names too, and report those names in the objects it returns. This should also work when `kx7modesw.exe` is not in the folder. If Windows cannot give a whole path in long names, the leading part it can resolve should still be converted, for both chains.

The two public functions that build a chain treat their starting path differently. `ProgramChain` passes the module's path through `LongPath` before it calls `ChainPlaces`. `ProgramChainOf` appends `kx7modesw.exe` to `Folder` and hands the result over as it is. The comment on `LongPath` says why the conversion matters: the path is compared with where its handles lead, by the names those handles give. That reason applies equally to a folder that the package installed.

Take `Folder` as `C:\PROGRA~1\Kx7`, where the short name stands for `Program Files`. At present the image is `C:\PROGRA~1\Kx7\kx7modesw.exe`, so one of the folders in the chain is `C:\PROGRA~1`. A normalized final path for that folder is `\\?\C:\Program Files`. `SamePath` forgives prefixes and the case of letters, but not a different name, so the two do not count as the same path. The rule then probably reports the folder as leading somewhere else, although nothing is wrong with it.

Simply wrapping the image in `LongPath` is not enough. `LongPath` asks `GetLongPathNameW` once for the whole path and returns the input when that fails. The call fails when the last component does not exist, and the header says that the chain holds the programs only where they are, so a folder without `kx7modesw.exe` is a legitimate input. In that case the short folder name would survive, and the mismatch would come back for a reason that has nothing to do with the folder.

I could convert `Folder` alone and append the program's name afterwards. That handles the missing program, but it leaves `LongPath` all or nothing: one component that Windows cannot resolve near the end still keeps every short name before it. Letting `LongPath` fall back to a shorter leading part covers both situations, and `ProgramChain` benefits too.

So `LongPath` starts with the whole path and, after each failure, drops the last component and asks again. The first part that Windows can resolve is returned in long names, with the untouched remainder appended. The single Windows call moves into `LongNamesOf`, which keeps the loop readable. `PathFromCall` assigns its output only on success, so a failed attempt leaves nothing stale in `Long`.

With `kx7modesw.exe` missing from the example folder, the first request fails. `End` then moves to the last backslash, and `C:\PROGRA~1\Kx7` resolves to `C:\Program Files\Kx7`. Appending `\kx7modesw.exe` gives `C:\Program Files\Kx7\kx7modesw.exe`, whereas the present `LongPath` would return the short form unchanged. When the program is there, the first request succeeds, `End` is still the full length and the appended remainder is empty, so the usual run makes the same conversion as now.

The loop has to stop sensibly at the top. For `C:\missing.exe`, the only backslash follows a colon, and cutting there would leave `C:`, which means the drive's current folder rather than its root. I return the original path at that point, as I do when no backslash is left or the only one is the first character. An empty path also comes back as it is: `End` is then 0, and the guard avoids computing `End - 1`. Each other failure moves `End` strictly towards the start, so the loop always terminates.

Both public functions should go through one helper, because the fault comes from one of them skipping a step that the other performs. `ReadChainOf` takes a UTF-8 image, converts it to long names, and reads the places of its chain. `WideFromUtf8` gives an empty string for text that is not well-formed, so the helper keeps the original `Image` when the converted text is empty. A malformed folder therefore still produces places under the name it was given, as it does today.

Callers of `ProgramChainOf` will notice one difference: the returned `Path` values carry long names even when the folder was passed in short ones. A message built from them will probably name `C:\Program Files\Kx7` instead of `C:\PROGRA~1\Kx7`. I think that is right, since it is already the form that `ProgramChain` aims for, and it is easier to recognise. A component that Windows cannot resolve stays as given, which is the existing fallback applied to a smaller part of the path. The signatures stay as they are, so no caller has to change.

A test needs real Windows calls and a volume that creates short names. It should pass a folder by its short name and expect the long name in each returned `Path`, once with `kx7modesw.exe` present and once without it. A folder already given in long names should yield the same paths as before. It is also worth checking a program directly under the drive root that does not exist, because that input exercises the stop before `C:`.

@@ -5,6 +5,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/object_security_win32.h"
@@ -38,15 +40,32 @@
     return true;
 }
 
-// Path in its long names, so that a program started by its short name
-// ("C:\PROGRA~1\...") is checked, and compared with where its handles lead,
-// by the names they give; Path itself when Windows cannot.
+// The whole of Path in its long names; false, with Long as it was, when
+// Windows cannot give them, as for a file that is not there.
+bool LongNamesOf(const std::wstring &Path, std::wstring &Long)
+{
+    return PathFromCall(
+        [&Path](wchar_t *Buffer, DWORD Room) { return GetLongPathNameW(Path.c_str(), Buffer, Room); }, Long);
+}
+
+// Path in its long names, so that a program started, or a folder given, by
+// its short name ("C:\PROGRA~1\...") is checked, and compared with where
+// its handles lead, by the names they give. Where Windows cannot give the
+// whole, the longest leading part that it can, with the rest as it was;
+// Path itself when there is no such part.
 std::wstring LongPath(const std::wstring &Path)
 {
     std::wstring Long;
-    const bool Found = PathFromCall(
-        [&Path](wchar_t *Buffer, DWORD Room) { return GetLongPathNameW(Path.c_str(), Buffer, Room); }, Long);
-    return Found ? Long : Path;
+    std::size_t End = Path.size();
+    while (!LongNamesOf(Path.substr(0, End), Long)) {
+        const std::size_t Slash = End == 0 ? std::wstring::npos : Path.rfind(L'\\', End - 1);
+        // Never "C:" alone, which is the drive's current folder.
+        if (Slash == std::wstring::npos || Slash == 0 || Path[Slash - 1] == L':') {
+            return Path;
+        }
+        End = Slash;
+    }
+    return Long + Path.substr(End);
 }
 
 // Path's object as it is, a link or junction itself, never what it leads to.
@@ -119,6 +138,14 @@
     return Chain;
 }
 
+// The chain of the program at Image (UTF-8), by its long names; by Image as
+// it is when it is not well-formed UTF-8.
+std::vector<SecuredObject> ReadChainOf(const std::string &Image)
+{
+    const std::string Long = Utf8FromWide(LongPath(WideFromUtf8(Image)));
+    return ReadChain(ChainPlaces(Long.empty() ? Image : Long));
+}
+
 }  // namespace
 
 SecuredObject SecuredObjectOf(HANDLE Handle, const std::string &Path, TrustRole Role)
@@ -147,13 +174,14 @@
 
 std::vector<SecuredObject> ProgramChain()
 {
-    return ReadChain(ChainPlaces(Utf8FromWide(LongPath(ModuleFilePath(nullptr)))));
+    return ReadChainOf(Utf8FromWide(ModuleFilePath(nullptr)));
 }
 
 std::vector<SecuredObject> ProgramChainOf(const std::string &Folder)
 {
-    // The chain of the program the task runs there.
-    return ReadChain(ChainPlaces(Folder + "\\kx7modesw.exe"));
+    // The chain of the program the task runs there, whether or not it is
+    // there: Folder may be given by its short name all the same.
+    return ReadChainOf(Folder + "\\kx7modesw.exe");
 }
 
 std::string SystemDirectoryOwner()
